The splash window has no title bar, so once it is on screen the player cannot move it away from whatever it covers. Please let the player drag the splash with the left mouse button, from anywhere on the picture or on the margin around it. A plain click with a slightly unsteady hand must leave the window where it is, and a lost button release must not leave the splash stuck to the pointer. The mouse pointer over the splash should show that the window can be moved. The detection of the first paint must keep working as it does now.

The constructor of Form5 sets Qt::Window together with Qt::FramelessWindowHint, so the window system draws no title bar for the splash. The comment below that call says that a thin border stands in for the title bar. The border only marks the edge, however, and gives the player nothing to hold the window by. The only event that Form5::eventFilter reacts to is a paint of Picture1, and everything else goes on to Form::eventFilter. Pressing and pulling the mouse on the splash therefore probably has no effect at all.

This matters because the splash does not vanish after a moment. Form_Load shows it and then opens the intro window or the start settings, and as far as I know nothing in that function hides the splash again. Which part of the program finally hides it still has to be checked, but until then the splash is an ordinary window that can cover something the player wants to see. Being able to push it aside is what a title bar would normally offer.

The simplest alternative is to drop FramelessWindowHint and accept a normal title bar. That would change the look of the splash, and the border exists precisely because the window is meant to be frameless. I keep the flags and make the client area itself the handle. Form5 already has an event filter on Picture1, so the mouse events can go through the same function, and the header does not have to change.

The state of a drag has to live somewhere. I put it in the unnamed namespace beside g_form5, as an optional Griff that holds the pointer position at the press and the window's corner at that time. There is only one Form5, so one such object is enough. An empty optional means that the splash is not held, which saves a separate flag for that case.

For the movement itself I first ask the window system through QWindow::startSystemMove. Some platforms do not let a program place its own windows, and there this is the only way that works. When the call reports false, or when there is no window handle, the code moves the window itself. After a successful hand-over I clear the held state at once, because the window system then owns the pointer and the release may never reach the program.

A click should not shift the window, so the drag only begins once the pointer has travelled the start drag distance from the style hints. Take a window at (400, 300), a press at global (450, 350) and a start drag distance of 10. With the present filter, a move to (480, 370) leaves the window at (400, 300). With the new code and no system move, the offset is (30, 20), its Manhattan length of 50 exceeds 10, and the window goes to (430, 320). A move to (453, 352) has a length of only 5, so the window stays at (400, 300).

The new position is always the remembered corner plus the whole offset since the press, not the last position plus a small step. The grabbed point is therefore back under the pointer as soon as the threshold is passed, and rounding cannot add up over many moves. While the button is held and the distance is still too short, the move event is consumed without any effect.

Some sequences need care. A release can get lost, for example when another window takes the mouse, so a move without the left button in buttons() clears the held state and leaves the window alone. Other buttons neither start nor end a drag. The second press of a quick double click arrives as MouseButtonDblClick, so I treat it like a press. Otherwise, a drag that begins that way would do nothing.

The filter also has to watch the client widget, because the margin around Picture1 belongs to it. The order in the constructor matters here: creating the label sends a child event to the client, and eventFilter compares against Picture1, which has no value until the label exists. I therefore install the client's filter only after the label has been created. The size-all cursor is set on the client, and Picture1 inherits it because it sets none of its own. The border comment no longer tells the whole story, so I reword it.

The paint check stays first in eventFilter and still only sets m_gezeichnet, so the wait for the first paint sees the same signal as before. A test should send mouse events to Picture1 and to the client, and pin down the move to (430, 320), the short move that changes nothing, and a move without a pressed button after a lost release. It should run on a platform where startSystemMove returns false, because otherwise the position is up to the window system. It should also check that gezeichnet() still becomes true after a paint.

@@ -12,12 +12,66 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 Form5 *g_form5 = nullptr;
 
 const fensterliste::Anmeldung kImFensterMenue(QStringLiteral("Form5"), fensterliste::zugang<Form5>());
+
+// The splash held by the left mouse button; empty while it is not held.
+struct Griff {
+    QPoint zeiger;      // the pointer when the button went down
+    QPoint ecke;        // the window's top left corner at that time
+    bool zieht = false; // the pointer went far enough for a drag
+};
+std::optional<Griff> g_griff;
+
+// Moves the window with the mouse; true when the event was used for that.
+bool griffEreignis(QWidget *fenster, QMouseEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (e->button() != Qt::LeftButton)
+            return false;
+        g_griff = Griff{e->globalPosition().toPoint(), fenster->pos()};
+        return true;
+    case QEvent::MouseMove: {
+        // Without the button the release went elsewhere: nothing is held.
+        if (!(e->buttons() & Qt::LeftButton))
+            g_griff.reset();
+        if (!g_griff)
+            return false;
+        const QPoint weg = e->globalPosition().toPoint() - g_griff->zeiger;
+        if (!g_griff->zieht) {
+            if (weg.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            g_griff->zieht = true;
+            // The window system moves the window itself where it can.
+            QWindow *w = fenster->windowHandle();
+            if (w && w->startSystemMove()) {
+                g_griff.reset();
+                return true;
+            }
+        }
+        fenster->move(g_griff->ecke + weg);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (e->button() != Qt::LeftButton || !g_griff)
+            return false;
+        g_griff.reset();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Form5 *Form5::instance()
@@ -34,7 +88,8 @@
     // The pictures live in the library, which keeps them only when asked.
     Q_INIT_RESOURCE(startup);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // A thin border stands in for the title bar the splash does without.
+    // The splash has no title bar: a thin border marks its edge, and the
+    // mouse moves it by its whole area.
     client()->setAttribute(Qt::WA_StyledBackground);
     client()->setStyleSheet(QStringLiteral("#Form5_client { border: 1px solid #404040; }"));
 
@@ -44,12 +99,21 @@
     Picture1->move(platform::twipsX(240), platform::twipsY(240));
     Picture1->resize(Picture1->pixmap().isNull() ? QSize(500, 191) : Picture1->pixmap().size());
     Picture1->installEventFilter(this);
+    // Only now: the filter reads Picture1, and a new child sends the client
+    // an event.
+    client()->installEventFilter(this);
+    client()->setCursor(Qt::SizeAllCursor);
 }
 
 bool Form5::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Picture1 && event->type() == QEvent::Paint)
         m_gezeichnet = true;
+    if (watched == Picture1 || watched == client()) {
+        auto *maus = dynamic_cast<QMouseEvent *>(event);
+        if (maus && griffEreignis(this, maus))
+            return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
